The Alt-Svc parser is hard to change safely. In parse_alt_svc, one long loop handles the element grammar, the parameters, the ma check and recovery from malformed elements, and a single ok flag ties them together. The helpers take the value and the read index as two separate arguments, and the strict number check is written out twice. Restructure the parser so that an element and a parameter can each be read and changed separately, with one definition of a valid number. parse_alt_svc must return the same entries and the same clear result for every input.

The body of parse_alt_svc does several jobs at once. It detects a lone "clear", reads the protocol and the quoted authority, loops over the parameters, validates ma, and recovers after a malformed element. Inside the while loop these steps communicate through the ok flag, which is assigned in five places after its first value is computed. To know what happens when a parameter has no '=', I have to follow a break out of the inner loop, then the `if (ok)` before push_back, then the call to skip_element.

The second source of friction is the read position. Every helper that advances the read position takes `std::string_view s` and `size_t* i`, so the bounds check and the byte access are spelled out each time, as in `*i >= s.size() || s[*i] != '"'` in read_quoted and `i >= s.size() || s[i] != '='` in the parameter loop. Nothing ties the index to the view it belongs to. The lookahead for "clear" even runs a second index, j, beside i over the same view.

The third is the number check. parse_authority and the ma branch both call std::from_chars and then test for empty text, an error code and trailing bytes. The two conditions mean the same thing but are written separately, so a later adjustment to one can easily miss the other.

I therefore want a small struct, Cursor, that holds the view and the index together, with done, at, accept and next as its only operations. The helpers skip_ows, token, read_quoted and skip_element take a `Cursor*`, which fits the pointer style this code already uses for arguments that a function modifies. Most of the explicit bounds checks then move into at and accept, and the conditions that remain read like the grammar.

On top of that, the loop body splits along the grammar. parse_parameter reads one name, the '=' and the value, and stores ma. parse_element reads the protocol, the authority and the run of parameters. Both return bool and fill an AltSvcEntry through a pointer, as parse_authority does. An early `return false` replaces the ok flag, so the outer loop only has to keep a good element and call skip_element.

I consider cutting the value at its top-level commas first and then parsing each piece. That scans every quoted string twice, and it risks changing where recovery resumes. Today skip_element starts from the byte where parsing gave up, with quoted set to false, and not from the start of the element. For odd input with stray quotes those two starting points can find different commas, so I keep a single pass.

That makes the cursor position after a failure part of the behaviour. An empty protocol must leave the cursor where it was, a missing '=' must leave it on the offending byte, and a bad ma must leave it just past the value. accept advances only on a match, and token does not move on a byte that is not a token character, so the first two hold. For a bad ma the value has already been read when the number is rejected, as it is now. An unterminated quoted string runs to the end of the value in both forms.

Take `h3=":443x", h3=":8443"; ma=60`. Under the present lines the first authority is `:443x`, from_chars stops before the x, parse_authority returns false and ok becomes false. skip_element then moves i from the comma at index 10 to index 11. The second element gives port 8443 and max_age 60, so the result is one entry with an empty host. Under the new lines parse_number rejects `443x`, parse_element returns false with the cursor at index 10, and skip_element again moves to 11. The result is the same single entry.

The other input worth following is `clear, h3=":443"`. At present token reads "clear" through j, but j then stands on the comma, so the value is not a lone "clear". The main loop reads "clear" as a protocol, finds no '=' and skips it, and the h3 entry with port 443 remains. In the new form the lookahead works on `ahead`, a copy of the cursor, whose done() is false at that comma. The main cursor has not moved, so the loop takes the same path, and *clear stays false.

token can return a std::string_view instead of a std::string, because its result is always a slice of the field value. The "clear" comparison then needs no string of its own. The places that need ownership still copy: the protocol is assigned to a std::string in AltSvcEntry, and the parameter name becomes a std::string because it is lowercased in place. No view into the caller's value ends up in the returned entries.

parse_number has to serve an int for the port and an int64_t for ma, so it is a template on the number type. It says only whether the whole text is a number that fits the type. The ranges stay with the callers: parse_authority keeps its test for 1 to 65535, and parse_parameter rejects a negative ma. A value such as `ma=-1` therefore still parses as a number first and is then refused, which drops the element.

One difference inside the code deserves attention. The present ma branch parses into a local variable and copies it to e.max_age only when it is valid, whereas parse_parameter writes directly to `e->max_age`. A negative number can therefore land in the entry before the function returns false. This does no harm, because parse_element passes the failure on and parse_alt_svc never pushes that entry. When ma occurs twice and both are valid, the later one still wins.

Callers need no adjustment, since the signature of parse_alt_svc stays as it is and the new pieces live in the anonymous namespace. AltSvcCache::update relies on the entries and on the clear flag, and the QUIC code passes received values to update, so any drift in the parser would show up as a wrong or missing port from lookup. That is the reason I treat identical results as a hard requirement and do not loosen any grammar rule along the way.

The existing tests already run parse_alt_svc over a set of values and check update and lookup with several more, and they must pass untouched. Where they do not cover it yet, a test should pin the recovery points: a bad port followed by a good element, a parameter without '=' before a comma, a comma inside a quoted parameter value, and an unterminated quote. It should also check "clear" with trailing spaces, "clear" followed by another element, an uppercase MA, and a negative ma. These are the inputs where a misplaced cursor would change the result.

@@ -16,9 +16,26 @@
 namespace cronet_curl {
 namespace {
 
+// A field value and the read position in it, which the parsing functions below advance.
+struct Cursor {
+  std::string_view s;
+  size_t i = 0;
+
+  bool done() const { return i >= s.size(); }
+  bool at(char c) const { return !done() && s[i] == c; }
+  // Steps over c when it is the current byte; otherwise stays put and returns false.
+  bool accept(char c) {
+    if (!at(c)) return false;
+    ++i;
+    return true;
+  }
+  // Returns the current byte and steps over it; not to be called when done().
+  char next() { return s[i++]; }
+};
+
 // Only space and tab count as whitespace here.
-void skip_ows(std::string_view s, size_t* i) {
-  while (*i < s.size() && (s[*i] == ' ' || s[*i] == '\t')) ++*i;
+void skip_ows(Cursor* in) {
+  while (in->at(' ') || in->at('\t')) ++in->i;
 }
 
 bool is_token_char(char c) {
@@ -26,27 +43,27 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// Returns an empty string and leaves *i unchanged when the current byte is not a token character.
-std::string token(std::string_view s, size_t* i) {
-  size_t b = *i;
-  while (*i < s.size() && is_token_char(s[*i])) ++*i;
-  return std::string(s.substr(b, *i - b));
+// A slice of the field value; empty, with the cursor unchanged, when the current byte is not a
+// token character.
+std::string_view token(Cursor* in) {
+  size_t b = in->i;
+  while (!in->done() && is_token_char(in->s[in->i])) ++in->i;
+  return in->s.substr(b, in->i - b);
 }
 
 // A quoted-string with its escapes resolved; false when unterminated.
-bool read_quoted(std::string_view s, size_t* i, std::string* out) {
-  // Must start on the opening quote; on success *i ends just past the closing quote.
-  if (*i >= s.size() || s[*i] != '"') return false;
-  ++*i;
+bool read_quoted(Cursor* in, std::string* out) {
+  // Must start on the opening quote; on success the cursor ends just past the closing quote.
+  if (!in->accept('"')) return false;
   out->clear();
-  while (*i < s.size()) {
-    char c = s[(*i)++];
+  while (!in->done()) {
+    char c = in->next();
     if (c == '"') return true;
     // A backslash takes the next byte literally; a backslash as the last byte makes the string
     // unterminated.
     if (c == '\\') {
-      if (*i >= s.size()) return false;
-      c = s[(*i)++];
+      if (in->done()) return false;
+      c = in->next();
     }
     out->push_back(c);
   }
@@ -54,20 +71,29 @@
 }
 
 // Moves past the current element, to just after the next top-level comma.
-void skip_element(std::string_view s, size_t* i) {
+void skip_element(Cursor* in) {
   // Tracks quoting so that a comma inside a quoted authority or parameter does not end the
   // element; escapes are only honoured inside quotes.
   bool quoted = false;
-  while (*i < s.size()) {
-    char c = s[(*i)++];
-    if (quoted && c == '\\' && *i < s.size()) {
-      ++*i;
+  while (!in->done()) {
+    char c = in->next();
+    if (quoted && c == '\\' && !in->done()) {
+      ++in->i;
     } else if (c == '"') {
       quoted = !quoted;
     } else if (c == ',' && !quoted) {
       return;
     }
   }
+}
+
+// Reads the whole text as a decimal number; false when it is empty, has trailing bytes or does
+// not fit T.
+template <typename T>
+bool parse_number(std::string_view text, T* n) {
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, *n);
+  return !text.empty() && r.ec == std::errc() && r.ptr == end;
 }
 
 bool parse_authority(const std::string& a, AltSvcEntry* e) {
@@ -76,85 +102,75 @@
   size_t colon = a.rfind(':');
   if (colon == std::string::npos) return false;
   e->host = a.substr(0, colon);
-  std::string_view p(a.data() + colon + 1, a.size() - colon - 1);
   int port = 0;
-  auto r = std::from_chars(p.data(), p.data() + p.size(), port);
   // Rejects an empty port and trailing bytes, so "443x" fails, as does a port outside 1 to 65535.
-  if (p.empty() || r.ec != std::errc() || r.ptr != p.data() + p.size()) return false;
+  if (!parse_number(std::string_view(a).substr(colon + 1), &port)) return false;
   if (port < 1 || port > 65535) return false;
   e->port = port;
   return true;
 }
 
+// One parameter, from its name to the end of its value; false when the element must be dropped.
+bool parse_parameter(Cursor* in, AltSvcEntry* e) {
+  std::string name(token(in));
+  // Parameter names are compared case-insensitively, so "MA" works like "ma".
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!in->accept('=')) return false;
+  std::string v;
+  if (in->at('"')) {
+    if (!read_quoted(in, &v)) return false;
+  } else {
+    v = token(in);
+  }
+  // Other parameters are read and ignored; a non-numeric or negative ma rejects the whole
+  // element.
+  if (name != "ma") return true;
+  return parse_number(v, &e->max_age) && e->max_age >= 0;
+}
+
+// One element with its parameters. On success the cursor is on the element's comma or at the end;
+// on failure it stays where parsing gave up, and *e is not to be used.
+bool parse_element(Cursor* in, AltSvcEntry* e) {
+  e->protocol = token(in);
+  if (e->protocol.empty() || !in->accept('=')) return false;
+  std::string authority;
+  if (!read_quoted(in, &authority) || !parse_authority(authority, e)) return false;
+  while (true) {
+    skip_ows(in);
+    if (in->done() || in->at(',')) return true;
+    if (!in->accept(';')) return false;
+    skip_ows(in);
+    if (!parse_parameter(in, e)) return false;
+  }
+}
+
 }  // namespace
 
 std::vector<AltSvcEntry> parse_alt_svc(std::string_view s, bool* clear) {
   std::vector<AltSvcEntry> out;
   *clear = false;
-  size_t i = 0;
-  skip_ows(s, &i);
+  Cursor in{s};
+  skip_ows(&in);
   {
-    // Looks ahead on a copy of the index, so "clear" counts only when it stands alone; in "clear,
+    // Looks ahead on a copy of the cursor, so "clear" counts only when it stands alone; in "clear,
     // h3=..." it is parsed as an ordinary element, fails for lack of '=', and is skipped.
-    size_t j = i;
-    std::string t = token(s, &j);
-    skip_ows(s, &j);
-    if (t == "clear" && j == s.size()) {
+    Cursor ahead = in;
+    std::string_view t = token(&ahead);
+    skip_ows(&ahead);
+    if (t == "clear" && ahead.done()) {
       *clear = true;
       return out;
     }
   }
-  while (i < s.size()) {
-    skip_ows(s, &i);
+  while (!in.done()) {
+    skip_ows(&in);
     AltSvcEntry e;
-    std::string authority;
-    e.protocol = token(s, &i);
     // A failed element is not added but does not stop the loop; skip_element below moves on to the
     // next one.
-    bool ok = !e.protocol.empty() && i < s.size() && s[i] == '=';
-    if (ok) {
-      ++i;
-      ok = read_quoted(s, &i, &authority) && parse_authority(authority, &e);
-    }
-    // Parameters.
-    while (ok) {
-      skip_ows(s, &i);
-      if (i >= s.size() || s[i] == ',') break;
-      if (s[i] != ';') {
-        ok = false;
-        break;
-      }
-      ++i;
-      skip_ows(s, &i);
-      std::string name = token(s, &i);
-      // Parameter names are compared case-insensitively, so "MA" works like "ma".
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (i >= s.size() || s[i] != '=') {
-        ok = false;
-        break;
-      }
-      ++i;
-      std::string v;
-      if (i < s.size() && s[i] == '"') {
-        if (!read_quoted(s, &i, &v)) ok = false;
-      } else {
-        v = token(s, &i);
-      }
-      // Other parameters are read and ignored; a non-numeric or negative ma rejects the whole
-      // element.
-      if (ok && name == "ma") {
-        int64_t ma = 0;
-        auto r = std::from_chars(v.data(), v.data() + v.size(), ma);
-        if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size() || ma < 0)
-          ok = false;
-        else
-          e.max_age = ma;
-      }
-    }
-    if (ok) out.push_back(std::move(e));
-    // Runs for good and bad elements alike, leaving i just past the next top-level comma or at the
-    // end.
-    skip_element(s, &i);
+    if (parse_element(&in, &e)) out.push_back(std::move(e));
+    // Runs for good and bad elements alike, leaving the cursor just past the next top-level comma
+    // or at the end.
+    skip_element(&in);
   }
   return out;
 }
